Turning an object can push a point beyond the int32 coordinate range. The coordinate is then silently held at the end of the range, so the object comes out distorted and turning it back does not restore it. `TurnObject` still reports success.

`TurnObject` should return false and leave the object exactly as it was when a coordinate the turn would store does not fit. This applies to points, lines, arcs, full circles, parabolas and rotated parabolas. An angle that is not a number should be refused the same way. Turns that fit must give the results they give today.

`TurnObject` turns each point it stores, except a parabola's vertex, through `Turning::turnRounded`, which computes the new position in double and writes `RoundHalfAway(x)` and `RoundHalfAway(y)` straight back into the record. `RoundHalfAway` saturates at the ends of the int32 range, so a position past the range becomes a coordinate at its edge. `turnRounded` returns void, so none of the cases in `TurnObject` can learn that this happened, and they return true.

A concrete case is a line from (0, 0) to (2000000000, 2000000000), turned by 45 degrees about (0, 0). The far end belongs at (0, 2828427125), but the present code stores (0, 2147483647) and returns true. The line has lost about a quarter of its length. Turning it by -45 degrees afterwards puts the end at (1518500249, 1518500249), not where it began. With the new code the first call returns false and the record still reads (2000000000, 2000000000).

Translation already has an answer to this question in `FitsAfterTranslation`, and the typed translation and the redo both ask it before they move anything. Turning has no counterpart. The natural place for one is `TurnObject` itself, because its result already has the right meaning: false says that the object stays as it was. The redo path returns that result directly, so it needs no new call to benefit.

I considered a separate predicate modelled on `FitsAfterTranslation`. It would need a new declaration, each caller would have to remember to ask it, and the sine and cosine work would be done twice for each object. It would also have to repeat the distinction between a full circle and an arc. Letting the turn itself refuse keeps the rule next to the arithmetic it depends on.

The core of the change is that `turnRounded` returns bool and writes the point only when both coordinates fit. The test has to be made on the rounded value and not on the raw double. Otherwise 2147483647.4, which rounds to the valid coordinate 2147483647, would be refused although it works today. A small helper, `fitsRounded`, applies `std::round` before `fits`. `std::round` also takes halves away from zero, so it agrees with `RoundHalfAway` for every value inside the range.

A refusal must leave the whole record alone, not just the failing point. The present code works on a reference into `ObjectArray`, so a line whose first end fits and whose second does not would be left half turned. I therefore turn a local copy and store it once every point has succeeded. Reading through `std::as_const` also means that a refused turn does not count as a change to the table, so nothing that follows the table's changes has work to do for it.

The full circle needs more care than the other types. The present code recognises one by comparing the two turned ends after `RoundHalfAway`, then turns only the centre and puts the start and end at `o.X3 + o.Radius`. The old start point is never stored in its turned position, so it must not decide whether the turn is refused. What must fit is the turned centre and the new start, and the latter I compute in double before narrowing it.

Take a circle with centre (1500000000, 1500000000), radius 400000000 and start (1900000000, 1500000000), turned by 45 degrees about (0, 0). Its old start would land at y = 2404163056, which is out of range. Its centre lands at (0, 2121320344) and its new start at (400000000, 2121320344), and both of these fit. This turn works under the present code and has to keep working, so I do not check the ends before the full-circle branch.

The comparison itself also has to stop using saturated values. Two different arc ends that both lie past the range in x and in y collapse onto the same corner under `RoundHalfAway`, and the arc is then taken for a full circle. Comparing `std::round` of the turned doubles gives the same answer as before for ends inside the range and keeps ends outside it distinct. Such an arc then reaches the ordinary branch, where `turnRounded` refuses it.

For a parabola, the coordinate that depends on the turn is the pivot, meaning the turned vertex. I turn it with `turnRounded` before `rebuildInPlace` is called, so a refusal does not use the free slot and does not start the builder. The `finish` lambda then stores the integers that are already rounded. The three points passed to `SpineUsing3Points` are offsets from the vertex and do not depend on the angle, so they stay as they are, and the builder keeps its own way of refusing through `SpineFailed`.

For a rotated parabola, the pivot in `StartAngle` and `EndAngle` is turned first, and `Radius` receives its new angle only afterwards. Because all of this happens on the copy, the order does not affect the stored result. An angle that is not a number makes both turned coordinates NaN, and `fits` is false for NaN, so every type handled here refuses it. Today the same input quietly produces coordinates of 0.

The live rotation preview calls `TurnObject` without using its result. A refused object there stays where it is for that step while the others turn, so it probably trails the rest of the selection if later steps fit again. Its shape stays intact, whereas saturation damages it for good. Making a whole selection turn or stay together would be a decision for the preview code, and I leave it out. The contract comment in the header mentions only a refused rebuild as the reason for false, so its wording is worth widening at some later point.

Tests should pin down the line example, checking both the false result and that every field is unchanged. They should include a line of which only the second end leaves the range, since that is the case that catches a partial write. The circle above should still turn and return true, and a circle whose turned centre fits but whose radius takes its new start past 2147483647 should be refused. A parabola whose vertex would land outside should keep its type `Spline`, and `objnum` should not move.

Further checks belong on the boundary and on ordinary turns. A point that lands exactly on 2147483647 must be accepted, and one that lands a whole unit beyond it must be refused. A few turns well inside the range, one for each type, should compare equal to the records they produce today, because the arithmetic in `turn`, `addAngle` and `tenthsOfArcSecond` is used exactly as before.

@@ -100,6 +100,10 @@
   return v >= double(std::numeric_limits<int32_t>::min()) && v <= double(std::numeric_limits<int32_t>::max());
 }
 
+// The same for v once rounded half away from zero, as RoundHalfAway does it
+// short of the ends of the range; false for NaN.
+bool fitsRounded(double v) { return fits(std::round(v)); }
+
 // A turn about a centre; the offsets of a point from the centre are truncated
 // to whole units before they are turned.
 struct Turning {
@@ -109,10 +113,14 @@
     x = bx + (u * cosine - v * sine);
     y = by + (u * sine + v * cosine);
   }
-  void turnRounded(int32_t& px, int32_t& py) const {
+  // The point turned and rounded in place; false, and the point stays, when
+  // one of its coordinates would leave the int32 range.
+  bool turnRounded(int32_t& px, int32_t& py) const {
     double x, y;
     turn(px, py, x, y);
+    if (!fitsRounded(x) || !fitsRounded(y)) return false;
     px = RoundHalfAway(x), py = RoundHalfAway(y);
+    return true;
   }
 };
 
@@ -136,23 +144,27 @@
 // An arc turns as a whole: its centre and its ends as points do, its angles by
 // the turn, its radius kept; nothing is rebuilt, so the rounding happens once
 // and repeated turns do not drift. A full circle starts again at angle 0.
+// False, and the arc stays, when a coordinate would leave the int32 range.
 bool turnArc(TForm_Nembrix&, int32_t i, const Turning& t, double degrees) {
-  DrawingObject& o = ObjectArray[i];
+  DrawingObject o = std::as_const(ObjectArray)[i];
   double sx, sy, ex, ey;
   t.turn(o.X1, o.Y1, sx, sy);
   t.turn(o.X2, o.Y2, ex, ey);
-  if (RoundHalfAway(sx) == RoundHalfAway(ex) && RoundHalfAway(sy) == RoundHalfAway(ey)) {
-    // A full circle: its centre turns and its start and end go to angle 0.
-    t.turnRounded(o.X3, o.Y3);
-    o.X1 = o.X2 = o.X3 + o.Radius;
+  // Compared without saturation: different ends past the range stay different.
+  if (std::round(sx) == std::round(ex) && std::round(sy) == std::round(ey)) {
+    // A full circle: its centre turns and its start and end go to angle 0, so
+    // the turned old start is not stored and need not fit.
+    if (!t.turnRounded(o.X3, o.Y3)) return false;
+    const double start = double(o.X3) + o.Radius;
+    if (!fits(start)) return false;
+    o.X1 = o.X2 = int32_t(start);
     o.Y1 = o.Y2 = o.Y3;
-    return true;
-  }
-  t.turnRounded(o.X1, o.Y1);
-  t.turnRounded(o.X2, o.Y2);
-  t.turnRounded(o.X3, o.Y3);
-  const int64_t delta = RoundHalfAway(tenthsOfArcSecond(degrees));
-  transform::SetArcAngles(o, int64_t(o.StartAngle) + delta, int64_t(o.EndAngle) + delta);
+  } else {
+    if (!t.turnRounded(o.X1, o.Y1) || !t.turnRounded(o.X2, o.Y2) || !t.turnRounded(o.X3, o.Y3)) return false;
+    const int64_t delta = RoundHalfAway(tenthsOfArcSecond(degrees));
+    transform::SetArcAngles(o, int64_t(o.StartAngle) + delta, int64_t(o.EndAngle) + delta);
+  }
+  ObjectArray[i] = o;
   return true;
 }
 
@@ -162,8 +174,9 @@
   const DrawingObject o = std::as_const(ObjectArray)[i];
   ComputeObject.MinimumDistanceToSpline(o, 0, 0, 1);
   const int32_t vx = f.CurvePointX, vy = f.CurvePointY;
-  double px, py;
-  t.turn(vx, vy, px, py);
+  // A pivot outside the int32 range refuses the turn before anything is built.
+  int32_t px = vx, py = vy;
+  if (!t.turnRounded(px, py)) return false;
   const double x1 = double(o.X1) - vx, y1 = double(o.Y1) - vy;
   const double x3 = double(o.X3) - vx, y3 = double(o.Y3) - vy;
   const double x2 = double(o.X2) - vx, y2 = double(o.Y2) - vy;
@@ -172,8 +185,8 @@
       [&](DrawingObject& r) {
         r.Type = ObjectType::RotatedSpline;
         r.Radius = RoundHalfAway(tenthsOfArcSecond(degrees));
-        r.StartAngle = RoundHalfAway(px);
-        r.EndAngle = RoundHalfAway(py);
+        r.StartAngle = px;
+        r.EndAngle = py;
       });
 }
 
@@ -269,34 +282,32 @@
   if (i < 0 || i >= f.objnum || i >= Capacity) return false;
   const double r = degrees * kPi / 180.0;
   const Turning t{double(bx), double(by), std::cos(r), std::sin(r)};
-  switch (std::as_const(ObjectArray)[i].Type) {
-    case ObjectType::Point: {
-      DrawingObject& o = ObjectArray[i];
-      t.turnRounded(o.X1, o.Y1);
+  // A copy is turned and stored only when all of it fits, so that a refused
+  // turn leaves no object half turned and counts as no change of the table.
+  DrawingObject o = std::as_const(ObjectArray)[i];
+  switch (o.Type) {
+    case ObjectType::Point:
+      if (!t.turnRounded(o.X1, o.Y1)) return false;
       o.X2 = o.X1, o.Y2 = o.Y1;
-      return true;
-    }
-    case ObjectType::Line: {
-      DrawingObject& o = ObjectArray[i];
-      t.turnRounded(o.X1, o.Y1);
-      t.turnRounded(o.X2, o.Y2);
-      return true;
-    }
+      break;
+    case ObjectType::Line:
+      if (!t.turnRounded(o.X1, o.Y1) || !t.turnRounded(o.X2, o.Y2)) return false;
+      break;
     case ObjectType::Circle:
       return turnArc(f, i, t, degrees);
-    case ObjectType::RotatedSpline: {
-      DrawingObject& o = ObjectArray[i];
-      o.Radius = addAngle(o.Radius, tenthsOfArcSecond(degrees));
+    case ObjectType::RotatedSpline:
       // The pivot is rounded like every turned point, so that turns that add
       // up to a whole one bring it back.
-      t.turnRounded(o.StartAngle, o.EndAngle);
-      return true;
-    }
+      if (!t.turnRounded(o.StartAngle, o.EndAngle)) return false;
+      o.Radius = addAngle(o.Radius, tenthsOfArcSecond(degrees));
+      break;
     case ObjectType::Spline:
       return turnParabola(f, i, t, degrees);
     default:
       return true;
   }
+  ObjectArray[i] = o;
+  return true;
 }
 
 }  // namespace placement
